CDriveFile treats an image file as a plain run of 2048-byte sectors. A raw dump, where each sector takes 2352 bytes with its sync mark, header and error correction around the data, is read from the wrong offsets, so its ISO 9660 volume isn't found and Open refuses it.

Please let Open accept raw single-track dumps of mode 1 sectors, or of mode 2 sectors with a subheader. Reads, image size and lead-out should then count 2048 data bytes per sector, ignoring an incomplete raw sector at the end. Plain images must behave exactly as today.

Open takes the file's size as imageSize and calls Mount, and ReadSectors turns a FAD into a file offset by multiplying its distance from kFirstFad by kSectorSize, which is 2048. Both steps assume that the file holds sector data and nothing else. A raw dump breaks that assumption, because each of its sectors takes 2352 bytes and the 2048 data bytes sit inside them.

Take a raw mode 1 dump of 300 sectors, which is 705600 bytes long. Today imageSize becomes 705600, which amounts to 344 whole sectors of 2048 bytes instead of 300. A read of FAD 166, where an ISO 9660 volume has its descriptor, goes to offset 32768. In the raw file that offset is 2192 bytes into sector 13, past that sector's data and inside its error-correction bytes. Mount is documented to return 1 when it finds no ISO 9660 volume, so Open closes the source and returns 1.

The cure is to recognise the raw layout and translate offsets in this class, below everything that reads the disc. The file system reader and the guest's reads work in 2048-byte sectors and should keep doing so. If imageSize holds the number of data bytes instead of the file's length, the bounds check in ReadSectors and the lead-out, which is the image's sector count, come out right without a second formula. For the 300-sector dump imageSize becomes 614400, and the lead-out is 300.

For recognition I rely on the contents, because a file name says nothing reliable about the layout. A raw sector starts with a 12-byte sync mark: a zero byte, ten 0xFF bytes and another zero byte. Three address bytes follow, and then the mode byte at offset 15. Mode 1 data starts at offset 16. In mode 2 sectors with a subheader, 8 more bytes come first, so the data starts at offset 24. Any other mode value leaves the image treated as plain, exactly as now.

One sync mark at offset 0 is not quite enough evidence. The first sectors of an ISO 9660 volume are a system area with free contents, so a plain image could begin with those 12 bytes and still mount today. I therefore also require the mark at offset 2352, where the second raw sector would start. A file too short to hold both headers counts as plain. That costs nothing, since a volume whose descriptor lies in sector 16 needs far more than two sectors.

The next question is where to remember the layout. The class has fields for the image and its size but none for a layout, and I want its declaration to stay as it is. A variable private to this source file would be wrong, because several CDriveFile objects can be open at once, one on a raw dump and another on a plain image. Converting the dump into a temporary plain file at Open would avoid the question, but it would copy the whole disc before the first read. So I derive the layout from the file itself, both in Open and in each ReadSectors call. The price is one extra seek and a read of 2368 bytes per call, for plain images as well. The host most likely serves that from its file cache, and I accept it to keep the result tied to the object's own file.

For a plain image the data path stays one seek to the same offset followed by one fread of the same length. For a raw image the data is not contiguous, so the read goes sector by sector, stepping 2352 bytes in the file and 2048 in the buffer. FAD 166 of the mode 1 dump then reads from file offset 37648, which is 16 times 2352 plus 16. In a mode 2 dump the same FAD reads from 37656. A plain image still reads FAD 166 from offset 32768.

The end of the image needs care in both layouts. An incomplete raw sector at the end is dropped when the size is computed, so imageSize is a multiple of 2048 for raw dumps. Reading two sectors from FAD 449 of the 300-sector dump gives the last sector followed by 2048 zero bytes, and FAD 450 is refused with -1. If the file shrinks while it is open, the sector loop stops at the first short sector, and the existing memset clears the rest of the buffer.

That loop must also never write past the caller's buffer. It asks for a whole sector each time, while wanted could in theory end partway through one if a plain file were replaced by raw contents while open. The buffer holds count times 2048 bytes and wanted never exceeds that, so rounding up to a whole sector still stays inside it, and the length passed to memset cannot wrap around.

The limit on the file's size keeps its meaning: it is tested against the length on the host before any conversion, and converting only makes the number smaller. FADs, return values and the handling of rejected files stay the same. The comment on the tables of contents deserves a sentence saying that a raw sector counts once, because that now depends on what imageSize holds.

A test can wrap each sector of a small ISO 9660 image in a mode 1 frame and check that Open returns 0, that imageSize and the lead-out match the plain image, and that ReadSectors returns identical bytes for a run of several sectors. The same check with mode 2 frames covers the other data offset. A dump with a few stray bytes after its last sector pins down the rounding, and a plain image that merely begins with the sync mark should still mount as a plain one.

@@ -14,10 +14,57 @@
 // The image size is a 32-bit field.
 constexpr uint64_t kLargestImage = 0xFFFFFFFFull;
 
+// A raw image holds whole 2352-byte sectors: the sync mark, three address
+// bytes, the mode byte, in mode 2 a subheader, then the 2048 data bytes and
+// the error correction.
+constexpr uint32_t kRawSectorSize = 2352;
+constexpr uint32_t kRawHeaderSize = 16;
+constexpr uint32_t kRawSubheaderSize = 8;
+constexpr uint32_t kRawModeOffset = 15;
+constexpr uint8_t kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 void PutBigEndian24(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
+}
+
+// The number of bytes read, 0 when the seek fails.
+size_t ReadAt(FILE* image, uint64_t position, uint8_t* out, size_t size) {
+  if (fseeko(image, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
+  return fread(out, 1, size, image);
+}
+
+// Where the data starts in each sector of a raw image; 0 for a plain image.
+// The system area of a plain image may hold anything, a sync mark too, so the
+// second sector must have one as well.
+uint32_t RawDataStart(FILE* image) {
+  uint8_t head[kRawSectorSize + kRawHeaderSize];
+  if (ReadAt(image, 0, head, sizeof head) != sizeof head) return 0;
+  if (memcmp(head, kRawSync, sizeof kRawSync) != 0) return 0;
+  if (memcmp(head + kRawSectorSize, kRawSync, sizeof kRawSync) != 0) return 0;
+  switch (head[kRawModeOffset]) {
+    case 1: return kRawHeaderSize;
+    case 2: return kRawHeaderSize + kRawSubheaderSize;
+    default: return 0;
+  }
+}
+
+// Reads sector data; `offset` counts data bytes only and is the start of a
+// sector.  Returns the bytes read, up to the first short sector.
+size_t ReadImageData(FILE* image, uint32_t dataStart, uint64_t offset,
+                     uint8_t* out, size_t wanted) {
+  if (dataStart == 0) return ReadAt(image, offset, out, wanted);
+  uint64_t position = offset / CDrive::kSectorSize * kRawSectorSize + dataStart;
+  size_t got = 0;
+  while (got < wanted) {
+    const size_t part = ReadAt(image, position, out + got, CDrive::kSectorSize);
+    got += part;
+    if (part != CDrive::kSectorSize) break;
+    position += kRawSectorSize;
+  }
+  return got;
 }
 
 }  // namespace
@@ -36,7 +83,10 @@
   image = OpenRegularFile(path, &size, &error);
   int result = 1;
   if (image && static_cast<uint64_t>(size) <= kLargestImage) {
-    imageSize = static_cast<uint32_t>(size);
+    uint64_t dataSize = static_cast<uint64_t>(size);
+    // Only the data of a raw image's whole sectors counts.
+    if (RawDataStart(image) != 0) dataSize = dataSize / kRawSectorSize * kSectorSize;
+    imageSize = static_cast<uint32_t>(dataSize);
     result = Mount();
   }
   if (result != 0) CDriveFile::Close();
@@ -56,7 +106,8 @@
 // The lead-out is the image's sector count without the 150 of a FAD, as the
 // console's image boot always gave it; guest code that computes a track's
 // length from it gets 150 sectors fewer.  The host-word form leaves tracks
-// 2-99 at 0, the packet form at 0xFF bytes.
+// 2-99 at 0, the packet form at 0xFF bytes.  A raw sector counts once, as
+// imageSize holds the data bytes only.
 int CDriveFile::ReadTOC(uint32_t* toc) {
   if (!open) return -1;
   memset(toc, 0, kTocWords * sizeof *toc);
@@ -82,6 +133,8 @@
   return 0;
 }
 
+// The caller gets 2048 data bytes a sector from a raw image too.  The layout
+// is taken from the file at each call, so it always belongs to this image.
 int CDriveFile::ReadSectors(void* buffer, int fad, int count, bool, bool) {
   if (!open || !image || fad < kFirstFad || count <= 0) return -1;
   const uint64_t offset = static_cast<uint64_t>(fad - kFirstFad) * kSectorSize;
@@ -91,9 +144,7 @@
   const uint64_t available = imageSize - offset;
   const size_t wanted = static_cast<size_t>(bytes < available ? bytes : available);
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  if (fseeko(image, static_cast<off_t>(offset), SEEK_SET) == 0)
-    got = fread(out, 1, wanted, image);
+  const size_t got = ReadImageData(image, RawDataStart(image), offset, out, wanted);
   // A short read (a truncated or changing file) reads as zeros too.
   memset(out + got, 0, static_cast<size_t>(bytes) - got);
   return 0;
